The server-loss tests end the server's process, but none covers a server that hangs: its process and sockets stay, yet it answers nothing. Add a case showing that the client still closes within the liveness window, exits with status 3 and cleans up.

The two cases around this place take the server away by ending its process. The stopped case sends SIGTERM, which lets the server say goodbye, and waits up to kExitTimeout, which is 30 s. The killed case covers sudden death. A server that hangs is a third situation: the process exists, its sockets stay bound and the kernel still accepts packets for them, but no Pong and no Disconnect ever comes. A client that took a reachable port as a sign of life would probably pass both present cases and stay connected here forever, with its routes pointing into a dead tunnel.

SIGSTOP produces exactly this state, and LabProcess::Signal takes any signal number, so the bed needs nothing new. Stopping the relay instead would test a broken path rather than a hung server. I give the case its own body rather than adding a second phase to the killed case, because each test gets a fresh server and a client that has already connected and pinged through the tunnel.

The time limits follow from the liveness rule: pings go every 5 s, and more than 20 s without a Pong end the session. The last Pong is between 0 and 5 s old at the suspension, so closing starts 15 to 25 s later, and I allow half a second more for a loaded machine. If closing starts 18.2 s after SIGSTOP, the case passes; at 26 s the upper check fails. If the client is still running after 45 s, the ASSERT on the exit status reports it, whereas today no case would notice. The log must also hold no received Disconnect, since a suspended server cannot send one, and this keeps the case distinct from the SIGTERM one.

Teardown needs care. A suspended process leaves SIGTERM pending, and I have not checked which signal the bed's own shutdown uses first. I therefore send SIGKILL, which ends a stopped process too, right after the client wait and before the first ASSERT, so that a failing run does not leave the server suspended either. The header comment speaks only of a server that goes away, so it has to mention the hang as well.

@@ -1,4 +1,4 @@
-// The server goes away under a connected client started with --no-reconnect: the client
+// The server goes away or hangs under a connected client started with --no-reconnect: the client
 // closes the session by itself and removes its device and routes. One client namespace; a
 // fresh server per test. (Re-dialling is tested in reconnect_e2e_test.)
 #include <signal.h>
@@ -73,6 +73,27 @@
   expectCleanedUp(*bed_, 0, before_);
 }
 
+// The server's process and sockets stay, but nothing answers any more.
+TEST_F(ServerGone, HungServerEndsTheClientWithin25Seconds) {
+  const auto hung = std::chrono::system_clock::now();
+  bed_->Server()->Signal(SIGSTOP);
+  const auto code = client_->Wait(45s);
+  // A suspended process leaves SIGTERM pending; SIGKILL ends it before the teardown.
+  bed_->Server()->Signal(SIGKILL);
+  ASSERT_TRUE(code.has_value()) << "still running 45 s after the server hung\n"
+                                << Tail(client_->Log());
+  EXPECT_EQ(*code, 3) << Tail(client_->Log());
+  const std::string log = client_->Log();
+  const auto closing = logTime(log, "[CONN] Closing connection.");
+  ASSERT_TRUE(closing.has_value()) << Tail(log);
+  // The same limits as for a killed server: the last Pong came at most 5 s before.
+  const double secs = std::chrono::duration<double>(*closing - hung).count();
+  EXPECT_GE(secs, 15.0);
+  EXPECT_LE(secs, 25.5);
+  EXPECT_EQ(log.find("[CLIENT] Received Disconnect."), std::string::npos) << Tail(log);
+  expectCleanedUp(*bed_, 0, before_);
+}
+
 TEST_F(ServerGone, StoppedServerDisconnectsTheClientAtOnce) {
   const auto stopped = std::chrono::steady_clock::now();
   bed_->Server()->Signal(SIGTERM);
